The table tests choose their sort order only by index name. A table can also be sorted by a list of fields, ascending or descending, whether or not an index exists, but nothing here checks that. Please cover this way of ordering: the row sequence it gives, and the ranges and key searches that rely on it, so that a break there does not go unnoticed.

CursorMovesKeepEofBofAndRecNo picks its order with SetIndexName, and the check just before it passes SetIndexName an unknown name and expects an Error. Table has a second way to choose an order, SetIndexFieldNames, which takes "A;B" for ascending fields and "A DESC" for a descending one, and which works whether or not an index exists. The order is then built from the field list instead of a stored index definition, so a mistake in reading that list would probably pass every check that goes through an index name.

I add two tests to the TableTest fixture and leave the existing ones alone. I could extend the existing checks on named indexes, but a separate test makes a failure say at once which way of ordering is broken. The second test belongs beside the FindKey and Locate checks, because SetRange and FindKey take their keys from the fields of the current order. An order without a named index is therefore worth checking for those calls too.

The expected lists follow from the six fixture rows, whose Anzahl values by ID are 10, 5, -1, 3, 7 and -2. No two are equal, so "Anzahl" must give 6, 3, 4, 2, 5, 1 and "Anzahl DESC" exactly the reverse. I choose this field on purpose: with a column that holds equal values, the test would also depend on how ties are broken, which is a different question. The negative numbers help as well, since sorting them as text would give another sequence. "Typ;Anzahl" then shows that the second field decides within one type: the three NS rows come as 3, 5, 1. IndexFields should report Typ and Anzahl after that last order.

For the range I use NS with 0 up to NS with 10 under "Typ;Anzahl". ID 3 has the right type but an Anzahl of -1, so it must stay out, while ID 1 sits exactly on the upper bound and must stay in. The result is 5, 1 and a RecordCount of 2. If only the leading field were compared, ID 3 would appear and the test would fail. After CancelRange, FindKey with NS alone has to stop on ID 3, the first NS row in this order, and FindKey with NS and 7 on ID 5. A search for NS with 5 has to fail, because the row with Anzahl 5 is of type PL, and the cursor has to remain on ID 5.

I leave one case out deliberately. An unknown field name in the list is probably refused like an unknown index name, but the description of SetIndexFieldNames does not promise it, and that still has to be checked before a test pins it down. The tests need no new include and no change to the fixture, because they use only Table's public calls and the ids helper. Nothing changes for the programs that use Table.

@@ -83,6 +83,22 @@
         EXPECT_EQ(ids(plaketten), expected) << index.toStdString();
     }
     EXPECT_THROW(plaketten.SetIndexName(QStringLiteral("gibtsnicht")), Error);
+}
+
+TEST_F(TableTest, CursorWalksAnOrderGivenByFields)
+{
+    // The fields are named directly, so no index has to exist for them. Anzahl holds 10, 5, -1, 3,
+    // 7 and -2 for the IDs 1 to 6, without equal values that would leave the order open.
+    const QList<std::pair<QString, QList<int>>> orders{
+        {QStringLiteral("Anzahl"), {6, 3, 4, 2, 5, 1}},
+        {QStringLiteral("Anzahl DESC"), {1, 5, 2, 4, 3, 6}},
+        {QStringLiteral("Typ;Anzahl"), {6, 3, 5, 1, 2, 4}}, // the second field decides among the NS rows
+    };
+    for (const auto& [fields, expected] : orders) {
+        plaketten.SetIndexFieldNames(fields);
+        EXPECT_EQ(ids(plaketten), expected) << fields.toStdString();
+    }
+    EXPECT_EQ(plaketten.IndexFields(), (QStringList{"Typ", "Anzahl"}));
 }
 
 TEST_F(TableTest, CursorMovesKeepEofBofAndRecNo)
@@ -170,6 +186,25 @@
     // An empty value finds the row whose date is empty.
     EXPECT_TRUE(plaketten.Locate(QStringLiteral("Datum"), QVariant()));
     EXPECT_EQ(plaketten.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+}
+
+TEST_F(TableTest, RangeAndFindKeyFollowAnOrderGivenByFields)
+{
+    // The NS rows come as 3 (-1), 5 (7), 1 (10).
+    plaketten.SetIndexFieldNames(QStringLiteral("Typ;Anzahl"));
+    // ID 3 has the right type but lies below the range; ID 1 stands on its upper bound.
+    plaketten.SetRange({QStringLiteral("NS"), 0}, {QStringLiteral("NS"), 10});
+    EXPECT_EQ(ids(plaketten), (QList<int>{5, 1}));
+    EXPECT_EQ(plaketten.RecordCount(), 2);
+    plaketten.CancelRange();
+
+    ASSERT_TRUE(plaketten.FindKey({QStringLiteral("NS")}));
+    EXPECT_EQ(plaketten.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    ASSERT_TRUE(plaketten.FindKey({QStringLiteral("NS"), 7}));
+    EXPECT_EQ(plaketten.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
+    // The row with 5 is of type PL, so this key has no match and the cursor stays.
+    EXPECT_FALSE(plaketten.FindKey({QStringLiteral("NS"), 5}));
+    EXPECT_EQ(plaketten.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
 }
 
 TEST_F(TableTest, EmptyIsNullAndNullReadsAsNothing)
